NothingRunsWhenTheActionSystemOrTheModuleHasGone makes its direct call with an empty module while the action system is also missing, so a lost module check would go unnoticed. The empty module should be tested on its own, and a late run should still fail the test.

The test resets `dependencies->actionSystem`, sends a message for action 1001, and then calls `RunAction` with an empty `std::weak_ptr<Common::IModule>` without putting the action system back. Both causes are therefore present in the second call. The logged text covers either cause, "Unable to use action system or module is invalid", so a count of 2 does not show which one stopped the call. If `RunAction` checked the action system alone, the missing system would still produce the second line and the test would pass.

I assign the fixture's `actionSystem` back to `dependencies->actionSystem` just before the direct call. The fixture still owns that running system, so nothing has to be restarted. Swapping the two calls would also separate the causes, but restoring the pointer keeps the order that the comment about the two log lines describes. `RunAction` is declared to run nothing when the module or the action system is gone, and the shared wording of the log line suggests that it covers both cases. I therefore expect the count to stay at 2, although the implementation of `RunAction` is still worth checking for that.

With a live system, the final check needs more care. `RecordedRuns().empty()` is evaluated immediately, while actions run asynchronously, so a wrongly queued action could be recorded just after the check. The test for dropped messages already handles this by sleeping 100 ms before it looks at `CoreRunCount()` and `RecordedRuns()`. I move that wait and its two checks into a fixture member that both tests call. This gives the second test the core count check as well, and the dropped-message test keeps its wait and both checks. Polling with `Eventually` does not help here, because an empty list satisfies the condition at once.

Take `RunAction(std::weak_ptr<Common::IModule>(), 1001, {})` against a version that has lost its module check. Today the absent system still logs the line, the count is 2 and the test passes. With the system restored, that version no longer has this reason to log, so the count stays at 1 and the test fails, unless dereferencing the null module crashes it first. The wait is still a fixed time, so a run that takes longer than 100 ms to appear can escape it.

@@ -55,6 +55,14 @@
         return coreRuns.size();
     }
 
+    // Absence cannot be polled for, so this gives a wrongly queued action time to show up before
+    // the counts are checked.
+    void ExpectNothingRan() {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(CoreRunCount(), 0u);
+        EXPECT_TRUE(RecordedRuns().empty());
+    }
+
     std::mutex coreRunsMutex;
     std::vector<Common::ActionParameters> coreRuns;
     std::shared_ptr<ModuleValidator> validator;
@@ -97,11 +105,7 @@
         // earlier case cannot satisfy a later one.
         EXPECT_TRUE(Log().Contains(c.logged)) << c.logged;
     }
-    // Absence cannot be polled for, so this gives a wrongly queued action time to show up before
-    // the counts are checked.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(CoreRunCount(), 0u);
-    EXPECT_TRUE(RecordedRuns().empty());
+    ExpectNothingRan();
 }
 
 TEST_F(CoreActionsBaseTest, AUserSessionProcessRunsTheCoreActionsTheServiceSends) {
@@ -122,11 +126,13 @@
     dependencies->actionSystem.reset();
     actions->OnNewIPCMessage(Common::IPCMessage(1, 1001, "QuestionResponse", "1"));
     EXPECT_TRUE(Log().Contains("Unable to use action system or module is invalid"));
+    // The running system is entered again, so the empty module alone has to stop the direct call.
+    dependencies->actionSystem = actionSystem;
     actions->RunAction(std::weak_ptr<Common::IModule>(), 1001, {});
     // The message leaves the line once and the direct call with an empty module leaves it again,
     // hence two.
     EXPECT_EQ(Log().Count("Unable to use action system or module is invalid"), 2u);
-    EXPECT_TRUE(RecordedRuns().empty());
+    ExpectNothingRan();
 }
 
 TEST_F(CoreActionsBaseTest, TheConfigurationIsCopiedAtConstructionAndIsRequired) {
